The tag list of Sdf_Tag_List can ask for names that hold some text, but it can't leave out names that hold another. A caller who wants the "load" variables without the "old" ones has to sort the result by hand. Behind "+one_of" or "+all_of", an item such as "-old" should drop the names that contain "old". Lists without either word should work as they do now.

The filter in parse_tags knows two words, "+one_of" and "+all_of". Once it finds one as the first item, it erases that item and treats everything left in t.tags as text to look for. The selected function then tests each tag with strstr, so every item can only argue for a name. An item like "-old" is just another tag, whose text includes the minus sign. A valid SDF name consists of letters, digits, "_", "$", ":", "@" and "~", so that tag is never found in one. The leading "-" is therefore free to carry a meaning.

I want exclusion to combine with the existing words. A third filter word, meaning that none of the tags may occur, would be the obvious alternative, but the first item can hold one word only. Asking for "load" and refusing "old" in the same call would still be impossible. A sign on the single item solves that. I move such items out of tags into a separate barred list while parsing, because selected must not require them under kAllOf, and they are not tags to decode either. The barred texts are checked before the tag loop, since kOneOf returns true at the first hit and would otherwise let a barred name through.

Take the names "run:load_5" and "run:load_5:old_1" with the tags "+one_of,load,-old". At present both names contain "load", so both are selected. With the new check, the second name contains "old" and is refused, which leaves "run:load_5". With "+all_of,load,-old" neither name is selected at present, because the text "-old" is missing from both. Afterwards "-old" no longer counts as a required tag, so "run:load_5" passes and the other name is refused.

The sign counts only behind one of the two filter words. A list without them returns true from selected before the barred texts are considered, and its items stay in tags as they are. A bare "-" also stays an ordinary tag: an empty barred text would be found by strstr in every name and empty the list. Barred texts match as plain substrings with regard to case, the same rule the tags follow, so "-old" also drops a name that contains "threshold". I put the strstr test into one small helper so that both checks share that rule.

The command-line tool passes its --tags text to Sdf_Tag_List, so it probably gains the exclusion without further work. I still have to check that ZU_parseItems hands "-old" back with its sign in the item's text; "+one_of" already arrives with its plus sign, so this is likely. A test should pin down both examples, a list without a filter word that contains "-old", and a bare "-". It should also cover "+all_of,-old", where no tag is left to require and the names without "old" should come back. The comment on Sdf_Tag_List in sdf.h doesn't mention the new item form and is worth a follow-up.

@@ -57,13 +57,30 @@
     return 0;
 }
 
-// The tag filter: "+one_of" or "+all_of" as first item, else none.
+// The tag filter: "+one_of" or "+all_of" as first item, else none. Behind
+// either word an item "-text" bars the names that hold the text. It is no
+// tag then: neither asked for nor decoded. No valid name holds a "-", so the
+// sign takes nothing away from the tags.
 enum Filter { kNone, kOneOf, kAllOf };
 
 struct Tags {
     Filter filter = kNone;
     std::vector<std::string> tags;
+    std::vector<std::string> barred;  // without their "-"
 };
+
+// Moves the "-text" items from the tags to the barred texts. A bare "-" stays
+// a tag: as an empty barred text it would be found in every name.
+void split_barred(Tags* t) {
+    std::vector<std::string> wanted;
+    for (const std::string& item : t->tags) {
+        if (item.size() > 1 && item[0] == '-')
+            t->barred.push_back(item.substr(1));
+        else
+            wanted.push_back(item);
+    }
+    t->tags.swap(wanted);
+}
 
 Tags parse_tags(const char* text) {
     Tags t;
@@ -75,14 +92,20 @@
     if (!t.tags.empty() && (t.tags[0] == "+one_of" || t.tags[0] == "+all_of")) {
         t.filter = t.tags[0] == "+one_of" ? kOneOf : kAllOf;
         t.tags.erase(t.tags.begin());
+        split_barred(&t);
     }
     return t;
 }
+
+bool holds(const char* name, const std::string& text) { return strstr(name, text.c_str()) != nullptr; }
 
 bool selected(const Tags& t, const char* name) {
     if (t.filter == kNone) return true;
+    // First, as one tag found is enough for "+one_of".
+    for (const std::string& text : t.barred)
+        if (holds(name, text)) return false;
     for (const std::string& tag : t.tags) {
-        const bool in = strstr(name, tag.c_str()) != nullptr;
+        const bool in = holds(name, tag);
         if (t.filter == kOneOf && in) return true;
         if (t.filter == kAllOf && !in) return false;
     }
